The back key's counting window has an adjustable length, `resetInterval`, yet the back button tests only ever run it at the default 5 seconds. A manager that ignored the setting would still pass. Please cover other lengths, both shorter and longer. The exit action, the load-level action and a custom action should all be shown to count presses within windows of the chosen length. Also cover a window that runs out while the game is paused, and a length changed while a window is already open. The existing cases at 5 seconds must keep their checks.

The counting window is what makes a second press of the back key mean something, and its length is a public field, `resetInterval`, with a default of 5 real seconds. The table in `PressesCountWithinAFixedWindow` has four rows, and none of them says how long the window is. The loop builds a new world, starts the engine, installs the exit action and presses twice, so each row runs at whatever length the new manager starts with.

That leaves a real hole. Suppose the manager restarted its window with a literal 5 instead of reading `resetInterval`. The row with presses at 0.5 and 4.5 would still quit, and the row with presses at 4.9 and 5.1 would still not quit. Nothing in the table can tell a setting that works from one that is ignored, although the field is meant to be set in the editor.

The table is the natural place to start, because the question in each row is the same and only the length is new. I add a `length` to `WindowCase`, placed before the two press times, and the four present rows state 5 explicitly. Their times and expected results stay as they are. A separate table for other lengths would repeat the whole loop that rebuilds the world, which I would rather not have twice.

Writing 5 into those rows has one side effect. The loop would now assign the length itself, so the rows would no longer show that an untouched manager uses 5 seconds. To keep that, the loop first checks that `resetInterval` is 5.0f on the newly made manager and only then assigns the row's value. Each row has its own world, so a length set by one row should not reach the next, and this check would expose it if it did.

The order of the steps in the loop matters. The length has to be set before `SetActionExit`, because installing the exit action starts a fresh window, and that window takes the length in force at that moment. If the length came afterwards, the first window would still be 5 seconds long and the short rows would measure the wrong thing. Both steps happen before any frame runs, so the window still begins at real time 0.

Take a length of 2 with presses at 1.5 and 2.5. The present loop has no way to ask for this, and the same two presses in its 5 second window fall together and quit. With the length set to 2, the first press belongs to the window that ends at 2 and the second to the one after it, so the row expects no quit. A manager stuck at 5 seconds fails this row.

A longer window needs a row as well, because a short one alone would not catch a length that is capped at the default. With a length of 8, presses at 4.9 and 5.1 must quit, while the present 5 second row with the same two times must not. The pair differs only in its length, which makes the cause of a failure plain. Another row puts presses at 7.5 and 8.5 and expects no quit, so the long window is also shown to end.

I keep the new press times well away from the window ends. Time advances in frames of 0.01 s, so a window that runs out is restarted by a frame that may come up to about a hundredth of a second late, and that small delay can add up over several windows. The row with presses at 4.5 and 5.5 in the third short window leaves about half a second on either side. The present row with 4.95 and 5.01 already covers the exact frame, so I do not repeat that at other lengths.

Changing the length while a window is open is a separate question that the table cannot express. `WindowEnd` returns a stored time, so assigning `resetInterval` does not move it, and the new length should apply from the next window on. The new test presses at 1 s, sets the length to 2 and goes on to 3.5 s. The end must still be where it was and the count must still be 1. A manager that measured 2 seconds from the change, or from the press, would have cleared the count by then.

The same test then moves to 5.5 s, where the count must be 0 and the new end must lie 2 seconds after the old one. I allow 0.011 there, because the restart happens in a frame that can fall up to 0.01 s after the old end. Presses at 6.5 and 7.5 then fall on both sides of that new end, so the count is 1 and the application is not asked to quit.

The pause gets its own case because a chosen length must run in real time too. With time scale 0 and a length of 2, a press at 1 s is counted, and by 2.5 s the count is 0 again. A press at 3 s is therefore a first press, and one at 3.5 s quits. If the window followed scaled time, the count would still be 1 at 2.5 s and the press at 3 s would quit too early.

The load-level action behaves differently from the exit action when it is installed: installing it does not start a window. Setting the length first therefore leaves the window already open in place. I do not want fixed times that depend on this, so the test presses half a second before `WindowEnd()` and half a second after it. The title scene must not be loaded at that point, and the hint must show again. One more press a second later falls in the same window and loads the scene, after which the next window must again be 2 seconds long.

For a custom action, the useful evidence is the count it sees when it runs. With a length of 2 and presses at 0.5, 1.5, 2.5, 3.5 and 4.5, the counts must be 1, 2, 1, 2, 1. With a 5 second window the same presses would give 1, 2, 3, 4, 5. The test installs the exit action first, only to start a window of the new length, and then replaces it. It therefore also checks that the exit action is no longer installed and that nothing asked the application to quit.

Several of these tests set the length and read the window's end, so I put two small helpers in the fixture next to `PressAt`. Both go through `BackButtonManager::Instance()` on each call, so they reach the right manager even after the table loop has replaced the world. The manager itself needs no change, and the comment above the table must speak of the window's length instead of 5 s. What these cases should pin down is that the setting decides when presses stop counting together, whichever action is installed.

@@ -29,6 +29,9 @@
     Advance(t - RealNow() - 0.01);
     Press();
   }
+  // The length, in real seconds, of the windows that start from now on.
+  static void SetWindowLength(float seconds) { BackButtonManager::Instance()->resetInterval = seconds; }
+  static double WindowEnd() { return BackButtonManager::Instance()->WindowEnd(); }
 };
 
 TEST_F(BackButtonTest, TheExitActionAsksForASecondPressThenQuits) {
@@ -46,23 +49,33 @@
 
 struct WindowCase {
   const char* name;
+  float length;  // of the window, real seconds
   double first, second;
   bool quits;
 };
 
-// The window is fixed: it runs from the exit action's installation (0) to 5 s, then 5 s to 10 s, ...
+// The window is fixed: it runs from the exit action's installation (0) for its length, and the next
+// one follows when it runs out (at the default length 0 to 5 s, then 5 s to 10 s, ...).
 TEST_F(BackButtonTest, PressesCountWithinAFixedWindow) {
   const std::vector<WindowCase> table = {
-      {"both early in the first window", 0.5, 4.5, true},
-      {"straddling the end of the first window", 4.9, 5.1, false},
-      {"both in the second window", 5.5, 9.5, true},
-      {"the second press in the frame the window ran out", 4.95, 5.01, false},
+      {"both early in the first window", 5, 0.5, 4.5, true},
+      {"straddling the end of the first window", 5, 4.9, 5.1, false},
+      {"both in the second window", 5, 5.5, 9.5, true},
+      {"the second press in the frame the window ran out", 5, 4.95, 5.01, false},
+      {"both in the first short window", 2, 0.5, 1.5, true},
+      {"straddling the end of the first short window", 2, 1.5, 2.5, false},
+      {"both in the third short window", 2, 4.5, 5.5, true},
+      {"on both sides of 5 s in a long window", 8, 4.9, 5.1, true},
+      {"straddling the end of a long window", 8, 7.5, 8.5, false},
   };
   for (const WindowCase& c : table) {
     Host::Application::ResetQuitRequest();
     mWorld.reset();
     mWorld = std::make_unique<Host::World>();
     Vantor::StartEngine();
+    // A new manager has the default length; the row's own is set before the window starts.
+    EXPECT_EQ(BackButtonManager::Instance()->resetInterval, 5.0f) << c.name;
+    SetWindowLength(c.length);
     BackButtonManager::SetActionExit("");
     PressAt(c.first);
     EXPECT_FALSE(Host::Application::IsQuitRequested()) << c.name;
@@ -87,6 +100,40 @@
   EXPECT_TRUE(Host::Application::IsQuitRequested());
 }
 
+// A chosen length runs in real time as well.
+TEST_F(BackButtonTest, AShortWindowRunsOutWhilePaused) {
+  SetWindowLength(2);
+  BackButtonManager::SetActionExit("");
+  Host::Time::SetTimeScale(0);
+  PressAt(1.0);
+  EXPECT_EQ(BackButtonManager::GetClickCount(), 1);
+  Advance(1.5);
+  EXPECT_EQ(BackButtonManager::GetClickCount(), 0);
+  PressAt(3.0);
+  EXPECT_FALSE(Host::Application::IsQuitRequested());
+  PressAt(3.5);
+  EXPECT_TRUE(Host::Application::IsQuitRequested());
+}
+
+// A new length leaves the open window as it is; the next window to start takes it.
+TEST_F(BackButtonTest, ANewLengthHoldsFromTheNextWindow) {
+  BackButtonManager::SetActionExit("");
+  PressAt(1.0);
+  const double end = WindowEnd();
+  SetWindowLength(2);
+  Advance(2.5);  // 3.5 s: more than 2 s after the change, still in the open window
+  EXPECT_EQ(WindowEnd(), end);
+  EXPECT_EQ(BackButtonManager::GetClickCount(), 1);
+  Advance(2);  // 5.5 s: in the next window
+  EXPECT_EQ(BackButtonManager::GetClickCount(), 0);
+  EXPECT_NEAR(WindowEnd(), end + 2, 0.011);
+  // The presses fall on both sides of that window's end.
+  PressAt(6.5);
+  PressAt(7.5);
+  EXPECT_EQ(BackButtonManager::GetClickCount(), 1);
+  EXPECT_FALSE(Host::Application::IsQuitRequested());
+}
+
 // Installing the exit action starts a fresh window with no press in it: a press made for another
 // action just before (a pause in a game) does not make the first press on the end panel quit.
 TEST_F(BackButtonTest, InstallingTheExitActionStartsAnEmptyWindow) {
@@ -120,6 +167,26 @@
   PressAt(3.0);
   EXPECT_EQ(BackButtonManager::GetClickCount(), 1);
   EXPECT_TRUE(Toast::IsVisible());
+}
+
+// Installing the load-level action starts no window, so the presses are placed by the window's end.
+TEST_F(BackButtonTest, TheLoadLevelActionNeedsBothPressesInOneWindow) {
+  World().RegisterScene("Title", [](Host::World& w) { w.CreateSceneObject("title-root"); });
+  SetWindowLength(2);
+  BackButtonManager::SetActionLoadLevel("Title", "Press back again for the title");
+  PressAt(WindowEnd() - 0.5);
+  EXPECT_EQ(BackButtonManager::GetClickCount(), 1);
+  PressAt(WindowEnd() + 0.5);
+  EXPECT_EQ(BackButtonManager::GetClickCount(), 1);
+  EXPECT_EQ(Toast::Instance()->Text(), "Press back again for the title");
+  EXPECT_TRUE(Toast::IsVisible());
+  EXPECT_NE(World().ActiveSceneName(), "Title");
+  // One second later the same window is still open.
+  PressAt(RealNow() + 1);
+  EXPECT_EQ(World().ActiveSceneName(), "Title");
+  EXPECT_EQ(BackButtonManager::GetClickCount(), 0);
+  // The window that the load starts has the chosen length too.
+  EXPECT_NEAR(WindowEnd(), RealNow() + 2, 0.011);
 }
 
 TEST_F(BackButtonTest, AnyActionRunsAfterThePressIsCounted) {
@@ -132,6 +199,17 @@
   // No press, no call.
   Advance(1);
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(BackButtonTest, AnyActionSeesTheCountStartAgainWithEachWindow) {
+  std::vector<int> seen;
+  SetWindowLength(2);
+  BackButtonManager::SetActionExit("");  // starts a window of the new length
+  BackButtonManager::SetAction([&] { seen.push_back(BackButtonManager::GetClickCount()); });
+  EXPECT_FALSE(BackButtonManager::Instance()->IsExitAction());
+  for (double t : {0.5, 1.5, 2.5, 3.5, 4.5}) PressAt(t);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 2, 1}));
+  EXPECT_FALSE(Host::Application::IsQuitRequested());
 }
 
 TEST_F(BackButtonTest, APressWithNoActionIsCountedAndReported) {
